When a layout rectangle has a height, placeLines is unreliable about which lines belong in it. Without LineLimit, a height that exceeds a whole number of lines by mere rounding lays out one more line that shows nothing. That line raises linesFilled and unitsFitted, and with far or centred line alignment it pushes the first line out of the top. Under LineLimit, the slack is a fixed world-unit amount, too generous for tiny units and too tight for huge ones. Judge both cases by the line spacing, and settle the vertical layout in one step.

placeLines decides how many lines to keep by walking down the rectangle one lineSpacing at a time. Under StringFormatFlagsLineLimit, a line is kept while its bottom is at most layout.Height + Tolerance. Otherwise it is kept while its top is strictly less than layout.Height. So only one of the two rules makes any allowance for rounding, although both compare a multiple of lineSpacing with a height that the caller may well have computed by adding line spacings up.

The missing allowance matters most without LineLimit. Take a lineSpacing of 12, four lines, layout.Y of 0 and a height of 36.0005, which is meant to be three lines. The tops are 0, 12, 24 and 36, and 36 is less than 36.0005, so all four lines are kept. The fourth line shows 0.0005 of a unit, which is nothing anyone can see.

With near line alignment, the damage is limited to the reported numbers: linesFilled is 4 and unitsFitted includes the text of the fourth line. With StringAlignmentFar as the line alignment, it becomes a visible fault. blockHeight is 48, so top is 36.0005 - 48, or -11.9995, and the first line sits almost entirely above the rectangle. Centring moves the block to about -6, which cuts half of the first line and half of the fourth. A rounding error in the height turns into a shift of a whole line or half a line.

The LineLimit rule has the opposite weakness. Its Tolerance is 1e-3 in world units, whatever size the text has in those units. With a lineSpacing of 0.002 and a height of 0.0031, the second line's bottom is 0.004, and the limit is 0.0041, so two lines count as whole where only about one and a half fit. At the other end, float values between 8192 and 16384 are almost 0.001 apart, so a tall block of large text can miss an exact fit by a couple of rounding steps and lose its last line.

Both weaknesses have the same cause: the question is how much of a line is missing or showing, and that can only be judged against the line itself. I therefore make the tolerance a fraction of lineSpacing, FitTolerance at 1e-4, and apply it in both rules. Under LineLimit, a line may fall short by that much and still count as whole. Without LineLimit, a line must reach into the rectangle by more than that much to be laid out.

The fraction is a compromise. At a lineSpacing of 12 it gives a tolerance of 0.0012, close to the present 0.001, so ordinary text sizes keep nearly the same LineLimit decisions. It is far above the relative error of a single float product, which is below 1e-7, so it also leaves room for the error that builds up in a running sum of some dozens of spacings. A larger fraction such as 1e-3 would accept a height of 11.99 as a whole line of 12, which starts to look like a wrong answer rather than forgiven rounding.

The simplest alternative would be to put the existing Tolerance into the second comparison as well. That fixes the 36.0005 example, but it carries the fixed world-unit amount into another rule, where it would drop lines that really show when the units are tiny. Dividing the height by lineSpacing and rounding would avoid the loop, but the two rules round in different directions, and the loop already stops at the number of lines available, so I keep the comparison line by line.

The first line needs care without LineLimit. Its top is exactly 0, with no multiplication error to forgive, and today any positive height keeps it. If the tolerance applied there too, a height of 0.001 at a lineSpacing of 12 would suddenly lay out nothing and return an empty Placement. So line 0 is always accepted under that rule, and the tolerance counts from the second line on. Under LineLimit there is no such exception, because a first line that does not fit whole is refused today and still has to be.

Worked through with the new rule, the first example stops at the fourth line, because 36 + 0.0012 is not less than 36.0005. Three lines are kept, the block is 36 high, and with far alignment it starts at 0.0005, so the first line is where it should be. In the LineLimit example, the tolerance is 0.0000002, the second line's bottom of 0.004 exceeds 0.0031002, and one line is kept.

The number of kept lines, the height of the block and its top depend on each other, yet they are worked out in two separate stretches of placeLines, with the horizontal measures in between. I gather them into a small LineBlock that stackLines returns, with the comparison itself in fitsHeight. placeLines then reads block.kept, block.top and block.height wherever it needs them. That leaves one place to look when the vertical result is in doubt, and the rest of the body deals with alignment along the line and the bounds.

The formulas for the block's height and top stay as they are, including the clamp of a negative layout.Height to 0. A rectangle without a height, or metrics without a positive lineSpacing, still keeps every line. The early return for no kept lines also stays, with its zero-sized bounds at the layout's corner. The baselines and the clipping of the bounds follow the block exactly as before, so results differ only where the number of kept lines differs.

Callers do notice those differences. The text layout code passes its lines and metrics straight in, so any measurement built on the placement probably reports fewer lines and units for a height that is only a rounding error above a whole number of lines. The bounds also change slightly with near alignment: in the first example the bottom becomes 36 instead of 36.0005. No signature or structure in the header has to change.

Tests should pin down the count at the boundaries: a height a hair above three lines keeps three, and one clearly above, such as 36.5, keeps four. The far-aligned version should check the first baseline, since that is where the fault shows. Under LineLimit, a height a hair below three lines should still keep three, and the tiny-unit example should keep one. A very small positive height without LineLimit should keep exactly one line.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// How lines that fit exactly are told from lines that do not, against the
-// rounding of sums of line spacings.
-constexpr float Tolerance = 1e-3f;
+// The part of a line, as a fraction of the line spacing, that is put down to
+// the rounding of sums of line spacings: a line that lacks no more than this
+// is still whole, and one that shows no more than this does not show.
+constexpr float FitTolerance = 1e-4f;
 
 float alignmentFactor(StringAlignment alignment)
 {
@@ -20,6 +21,44 @@
     default:
         return 0.0f;
     }
+}
+
+// The lines laid out, as one block down the rectangle.
+struct LineBlock {
+    std::size_t kept = 0; // lines laid out, counted from the first
+    float top = 0;
+    float height = 0;
+};
+
+// Whether line `index` of a block that starts at the top of a rectangle of a
+// positive `height` is laid out: any line that shows, or only a whole one.
+bool fitsHeight(std::size_t index, float height, float lineSpacing, bool wholeLines)
+{
+    const float tolerance = FitTolerance * lineSpacing;
+    const float top = static_cast<float>(index) * lineSpacing;
+    if (wholeLines)
+        return top + lineSpacing <= height + tolerance;
+    // The first line's top is exact, so it shows however small the height.
+    return index == 0 || top + tolerance < height;
+}
+
+// Settles the vertical layout of `count` lines: how many are kept and where
+// their block lies. Without a height every line is kept.
+LineBlock stackLines(
+    std::size_t count, const LineMetrics& metrics, const GpRectF& layout, const LayoutFormat& format)
+{
+    LineBlock block;
+    if (layout.Height > 0 && metrics.lineSpacing > 0) {
+        const bool wholeLines = format.has(StringFormatFlagsLineLimit);
+        while (block.kept < count && fitsHeight(block.kept, layout.Height, metrics.lineSpacing, wholeLines))
+            ++block.kept;
+    } else {
+        block.kept = count;
+    }
+    const float height = std::max(0.0f, layout.Height);
+    block.height = static_cast<float>(block.kept) * metrics.lineSpacing;
+    block.top = layout.Y + alignmentFactor(format.lineAlignment) * (height - block.height);
+    return block;
 }
 
 } // namespace
@@ -48,20 +87,8 @@
     Placement placement;
     placement.bounds = GpRectF{layout.X, layout.Y, 0, 0};
 
-    std::size_t kept = lines.size();
-    if (layout.Height > 0 && metrics.lineSpacing > 0) {
-        kept = 0;
-        while (kept < lines.size()) {
-            float top = static_cast<float>(kept) * metrics.lineSpacing;
-            float bottom = top + metrics.lineSpacing;
-            bool fits =
-                format.has(StringFormatFlagsLineLimit) ? bottom <= layout.Height + Tolerance : top < layout.Height;
-            if (!fits)
-                break;
-            ++kept;
-        }
-    }
-    if (kept == 0)
+    const LineBlock block = stackLines(lines.size(), metrics, layout, format);
+    if (block.kept == 0)
         return placement;
 
     const float em = metrics.emSize;
@@ -69,14 +96,11 @@
     const bool wrapping = wraps(layout, format);
     const float innerWidth = std::max(0.0f, layout.Width - 2 * margin);
     const float width = std::max(0.0f, layout.Width);
-    const float height = std::max(0.0f, layout.Height);
-    const float blockHeight = static_cast<float>(kept) * metrics.lineSpacing;
-    const float top = layout.Y + alignmentFactor(format.lineAlignment) * (height - blockHeight);
     const float along = alignmentFactor(format.alignment);
 
     float left = 0;
     float right = 0;
-    for (std::size_t index = 0; index < kept; ++index) {
+    for (std::size_t index = 0; index < block.kept; ++index) {
         const BrokenLine& line = lines[index];
         float visible = line.visibleWidth * em;
         float trailing = format.has(StringFormatFlagsMeasureTrailingSpaces) ? line.trailingWidth * em : 0.0f;
@@ -90,7 +114,7 @@
         // One formula covers both cases: with a width, the line is aligned in
         // the room between the margins; without, around the left edge.
         placed.x = layout.X + margin + along * (width - 2 * margin - placed.width);
-        placed.baseline = top + static_cast<float>(index) * metrics.lineSpacing + metrics.ascent;
+        placed.baseline = block.top + static_cast<float>(index) * metrics.lineSpacing + metrics.ascent;
         placement.lines.push_back(placed);
 
         float lineLeft = placed.x - margin;
@@ -99,8 +123,8 @@
         right = index == 0 ? lineRight : std::max(right, lineRight);
     }
 
-    float bottom = top + blockHeight;
-    float boxTop = top;
+    float bottom = block.top + block.height;
+    float boxTop = block.top;
     // The box never reaches outside the rectangle along a wrapped line or
     // below a limited height: a cut-off last line counts only as far as it shows.
     if (wrapping) {
@@ -113,9 +137,9 @@
     }
     placement.bounds = GpRectF{left, boxTop, std::max(0.0f, right - left), std::max(0.0f, bottom - boxTop)};
 
-    const BrokenLine& last = lines[kept - 1];
+    const BrokenLine& last = lines[block.kept - 1];
     placement.unitsFitted = last.clusterEnd > 0 ? static_cast<INT>(clusters[last.clusterEnd - 1].textEnd) : 0;
-    placement.linesFilled = static_cast<INT>(kept);
+    placement.linesFilled = static_cast<INT>(block.kept);
     return placement;
 }
 
